The link script sends a click on a `target="_blank"` link to the desktop's handler only for the primary button, an HTML `a` element, and the exact spelling `_blank`. Middle clicks, image-map areas, SVG links with an `href`, links inside open shadow trees and spellings such as `_BLANK` are left to the web view. These should reach the desktop's handler too, under the same http, https, mailto and tel rule. That rule should also stand in one place, so that page and native code cannot drift apart. What `is_openable_url` accepts must not change.

The link script exists so that a link meant for a new view goes to the desktop instead of opening another web view, and the plugin's header promises this for clicks on such links with target `_blank`. The present handler keeps that promise only for the most common shape of link. It returns when `event.button` is not 0, it looks for the link with `closest("a[href]")` from `event.target`, and it compares `link.target` with `_blank` exactly. Each of these conditions lets some `_blank` links through to the web view's own behaviour.

The middle button is the clearest gap. A middle click has `button` equal to 1, so the test returns before the link is examined. Accepting 1 is not sufficient by itself, because current engines report non-primary buttons through `auxclick`, while older ones probably still use `click`. I therefore register the same handler for both events and let it accept buttons 0 and 1. The secondary button is 2 and still returns, so a context menu opens nothing. A given engine should report one press through one of the two events, so I do not expect a link to open twice.

The lookup of the link has two further gaps. An `area` element in an image map has `href` and `target` just as an anchor does, but the selector never matches it. Also, when a link sits inside a shadow tree, a listener on `document` sees `event.target` retargeted to the host element, and `closest` then climbs from the host and misses the link. `event.composedPath()` gives the real path from the innermost node outwards, so taking its first element that matches `a[href], area[href]` covers both cases. For ordinary content that path is the chain of ancestors, so the same anchor is found as today.

A closed shadow tree hides its nodes from `composedPath()`, and the script cannot reach them from `document`. I accept that limit, and the request is worded for open trees only. The path also contains `document`, `window` and shadow roots, which have no `matches` method, so the `instanceof Element` test has to stay in front of the selector.

SVG links need separate care. The selector already finds an SVG `a` with an `href`, but its `href` and `target` properties are `SVGAnimatedString` objects. Today the comparison of such an object with the string `_blank` is always unequal, so the handler returns. I read the text through `baseVal` when the property is not a string, and I fall back to an empty string for an element that has neither. The SVG value is also the raw attribute, so it has to be resolved against `baseURI`. `new URL` throws on an address it cannot parse. In that case `addressOf` gives an empty string, which is not openable, and the event is left alone.

For HTML links I keep `link.href` as it is and do not parse it again. It is already resolved, and passing it through `URL` would change what happens to an unparseable value. The resolved address, rather than `link.href`, then goes to the `open` command, because for an SVG link the property would be an object and the command reads `path` as a string.

HTML treats the keyword `_blank` without regard to case, so I lowercase the target before comparing. I deliberately do not extend the rule to links without that target. A modified or middle click on a plain link might also be taken as a request for a new view, but the header describes the feature in terms of `_blank`, and widening it would change where ordinary navigation goes. Such links keep their present behaviour.

The second concern is the scheme rule, which is written once as a regular expression in the script and once as a list in `is_openable_url`. Only a comment asks for the two to be kept in step. Since I am rewriting the script's matching anyway, this is the moment to give both sides the same list. I put the four prefixes in one array in the anonymous namespace, turn the script into a function that takes them as its argument, and have `page_script` append the call with the list written as JSON. JSON text of an array of strings is valid JavaScript, and `dump` already produces it for the plugins.

I considered splicing the prefixes into the regular expression instead, but then the slashes would have to be escaped for the pattern and the script would become harder to read. A plain comparison of the lowercased start with each prefix needs no escaping. It also requires the address to be longer than the prefix, which plays the part of the final dot in the present pattern.

On the native side I could merely iterate over the shared array in the existing loop. However, that code lowercases only `url.substr(0, 8)`, and 8 happens to be the length of `https://`. A longer prefix in the list would never match, with no sign of the reason. Comparing each prefix directly against the start of the address removes that hidden link. With `TEL:1`, the present code lowers it to `tel:1`, sets `scheme` to 4, sees a size of 5 and goes on to the control-character search. The new comparison finds 5 greater than 4 and the four characters equal, and goes on to the same search. With `tel:` alone, the present code refuses because size and `scheme` are both 4, and the new one refuses because 4 is not greater than 4.

No prefix in the list is the start of another, so it does not matter that the loop keeps the last match while `none_of` stops at the first. The cast to `unsigned char` before `std::tolower` must stay, since bytes from 0x80 up may be negative as `char`. The search for control characters after the prefix test is untouched.

Tests for `is_openable_url` should pin the bare prefixes, mixed case and an unlisted scheme. A test of `page_script` can check that all four prefixes appear in the text and that it ends by calling the function. The behaviour in the page deserves a run in a real web view. It should cover a middle click, an `area`, an SVG link with a relative and with an absolute `href`, a link in an open shadow root and `_BLANK`, each giving one call of `plugin:shell|open`. A secondary click and a plain link without the target should give none.

@@ -3,7 +3,8 @@
  * and the application's identity. Each constructor registers its commands as lambdas, and those
  * that need a platform service hold it by reference, so the service must outlive the plugin. The
  * link script and the `open` command apply the same rule for schemes, once in the page and again
- * natively. The updater commands only answer with an error.
+ * natively, from one list of prefixes, which the page receives as the script's argument. The
+ * updater commands only answer with an error.
  */
 #include "shell/plugins/small_plugins.hpp"
 
@@ -17,33 +18,57 @@
 
 namespace {
 
-// Kept in step with is_openable_url.
-constexpr std::string_view kLinkScript = R"JS((() => {
-  const openable = /^(https?:\/\/|mailto:|tel:)./i;
-  document.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || !window.__ORVANE__) return;
-    const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
-    if (!link || link.target !== "_blank" || !openable.test(link.href)) return;
+// How an address that may be opened begins, in lower case; something must follow the prefix. Read
+// by is_openable_url and handed to the link script.
+constexpr std::string_view kOpenablePrefixes[] = {"http://", "https://", "mailto:", "tel:"};
+
+// A function of the prefixes; page_script adds the call.
+constexpr std::string_view kLinkScript = R"JS(((prefixes) => {
+  const openable = (address) => prefixes.some((prefix) =>
+    address.length > prefix.length && address.slice(0, prefix.length).toLowerCase() === prefix);
+  // An SVG link gives its attributes as animated strings.
+  const text = (value) => (typeof value === "string" ? value : value?.baseVal ?? "");
+  // HTML links give their address resolved, SVG links as it was written.
+  const addressOf = (link) => {
+    if (typeof link.href === "string") return link.href;
+    try {
+      return new URL(text(link.href), link.baseURI).href;
+    } catch {
+      return "";
+    }
+  };
+  const openOutside = (event) => {
+    // 0 is the primary button, 1 the middle one.
+    if (event.defaultPrevented || event.button > 1 || !window.__ORVANE__) return;
+    // The composed path also reaches links inside open shadow trees, which event.target hides.
+    const link = event.composedPath().find((node) =>
+      node instanceof Element && node.matches("a[href], area[href]"));
+    if (!link || text(link.target).toLowerCase() !== "_blank") return;
+    const address = addressOf(link);
+    if (!openable(address)) return;
     event.preventDefault();
-    window.__ORVANE__.invoke("plugin:shell|open", { path: link.href }).catch((error) => {
+    window.__ORVANE__.invoke("plugin:shell|open", { path: address }).catch((error) => {
       console.error("[orvane] ouverture du lien impossible", error);
     });
-  }, true);
-})();
-)JS";
+  };
+  // The middle button arrives as "auxclick", or as "click" in engines without that event.
+  document.addEventListener("click", openOutside, true);
+  document.addEventListener("auxclick", openOutside, true);
+}))JS";
 
 }  // namespace
 
-// Compares a lowercased copy of the start with four prefixes, then searches the whole address for
-// control characters.
+// Compares the start with each of kOpenablePrefixes, ignoring case, then searches the whole address
+// for control characters.
 bool is_openable_url(std::string_view url) {
-  std::string lower;
-  for (const char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t scheme = 0;
-  for (const std::string_view prefix : {"http://", "https://", "mailto:", "tel:"}) {
-    if (std::string_view(lower).starts_with(prefix)) scheme = prefix.size();
-  }
-  if (scheme == 0 || url.size() == scheme) return false;
+  const auto begins_with = [url](std::string_view prefix) {
+    // A prefix with nothing after it is no address.
+    if (url.size() <= prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char found) {
+      return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+    });
+  };
+  if (std::none_of(std::begin(kOpenablePrefixes), std::end(kOpenablePrefixes), begins_with)) return false;
   // Control characters, line breaks included, are refused anywhere in the address; the unsigned
   // cast lets bytes from 0x80 up pass, so UTF-8 text is accepted.
   return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -61,7 +86,12 @@
   add_unsupported({"execute", "kill", "spawn", "stdin_write"});
 }
 
-std::string ShellPlugin::page_script() const { return std::string(kLinkScript); }
+std::string ShellPlugin::page_script() const {
+  // A JSON array of strings is also a JavaScript expression, so it can stand as the argument.
+  Json prefixes = Json::array();
+  for (const std::string_view prefix : kOpenablePrefixes) prefixes.push_back(Json(prefix));
+  return std::string(kLinkScript) + "(" + dump(prefixes) + ");\n";
+}
 
 AutostartPlugin::AutostartPlugin(platform::Autostart& autostart) : CommandTable("autostart") {
   add("enable", [&autostart](const Args&, dispatch::CommandCall&) -> Json {
